The recording parent in the control tests counts the changes that controls report, but no check reads that count, and the parent discards which control reported. A control could therefore stop telling its dialog to redraw and these tests would still pass. We want the list view, edit and combo box tests to pin down that visible changes reach the parent. They should also cover the quiet cases: unchanged cell text, caption or typing limit, refused calls, and edits made while redrawing is off. For combo boxes sharing a parent, check which one reported.

RecordingParent stands in for a dialog in these tests. It stores notifications in `notes` and command ids in `commands`, and its `OnControlChanged` adds one to `changes`. That override leaves its `Control&` parameter unnamed, so the identity of the reporting control is lost at once. The count itself is never compared with anything. The recorder has half of what a change test needs, and the tests do not use that half.

This matters because the report is how a dialog learns that one of its controls needs drawing again. The control interface describes a counter that every visible change bumps, and a parent that is told about changes. If a control bumped its own counter but stopped calling the parent, a check on the counter alone would still pass. The screen would probably stay stale until something else caused a redraw.

The console trim test shows the gap clearly. It reads `ChangeCount()` before turning redrawing off, expects the same value after the trim, and expects a larger value once redrawing is back on. The edit has no parent at that point, so the test covers the counter and leaves the report out. The `RedrawItems(2, 2)` test is similar: it compares the counters of rows 1 and 2 and does not ask whether the list told anybody.

A plain running total is awkward to assert on. In ListTest, `SetUp` attaches the parent before it inserts four rows, so the total is probably above zero when a case starts. Each case would have to save the old value and compare with it, and a case with several steps would need several saved values. I prefer a small method on the recorder, `TakeChanges`, that returns the count and resets it to zero. Each step can then be checked on its own.

With that method, `SetUp` can call `TakeChanges` once after its loop, and each list case starts counting from the filled list. Attaching the parent after the loop would also give a clean count. However, it would change what the fixture exercises, because the rows would then be inserted without a parent. Discarding the count keeps the present order and affects nothing but `changes`; `notes` is left as it is.

For identity I keep a pointer to the last reporting control, `lastChanged`. A full list of reporters would say more, but it would also invite checks on exact sequences. Resetting the counter does not clear this pointer, so checking it in a fixture with one list would prove little. It becomes useful when two controls share a parent and report in turn, which is why I use it with two combo boxes.

I do not want to pin exact numbers of reports. One call on a list may reasonably report once for a row and once more for something else, and a later rewrite could merge the two. What the dialog needs is at least one report when something shown changes, and none when nothing does. So the positive checks use `EXPECT_GT` with 0 and the quiet ones use `EXPECT_EQ` with 0.

For the list, the positive case inserts a column of width 80, widens it to 120, writes "C" into row 2, selects row 1, deletes row 3 and disables the control. The count is taken after each step, so a failure points at the step that went silent. If I took it once at the end, five working steps would hide a broken sixth. The `RedrawItems(2, 2)` test gets one more check, because marking a row is of little use if the parent never hears of it.

The quiet list case needs some care with its data. Inserting columns into a list that already has rows could shift existing cells, and I would rather not depend on the answer. So the case writes "50" into row 2, column 1, discards that count, and writes "50" again; the second write must give 0. Setting the caption to "List1", which it already has, must also give 0, while "Servers" must give more than 0. The base control promises a report only when the caption differs.

Refused calls belong in the same case. With four rows, inserting at -1, deleting row 4, writing to row 7 and resizing column 4 all fail through their return values. I check those results and then expect a count of 0 for the group. One shared count is enough here, because any report at all from a refused call is wrong.

In the trim test I attach a recorder just before `before` is read, so none of the earlier appends are counted. The present lines can only say that `ChangeCount()` equals `before` while redrawing is off. The new lines also say that the parent received 0 reports during the trim and more than 0 after `SetRedraw(true)`. That second half matters most, since the single report on switching back has to make up for everything skipped.

The typing limit is an easy change to lose, because it leaves the text alone. `SetLimitText` maps a negative value to 0 and reports only if the result differs from the stored limit. For the inputs 5, 5, -3, 0 and 8, the kept limits are 5, 5, 0, 0 and 8, and the expected reports are yes, no, yes, no and yes. The pair -3 and 0 is the interesting one: the arguments differ, but the limit does not, so the second call must stay silent.

A read-only edit should refuse typing, backspace and forward delete. I type "abc", expect a report, and move the caret to 1 so that both deletions would have a character to remove if they were allowed. Switching to read-only may be reported as well, and I leave that open by discarding the count. After the three refusals the count must be 0 and the text still "abc".

For combo boxes the useful distinction is between the program choosing an item and the operator choosing one. `SetCurSel(0)` on box 5 and then on box 6 must each report a change from the right box, while `notes` stays empty. `SelectItem(1)` on box 6 must then produce exactly one note, the pair of 6 and `kSelChange`. I do not assert whether `AddString` reports, since a closed box may look the same afterwards. All of this stays within the tests, so the controls themselves behave as before.

@@ -21,8 +21,18 @@
 struct RecordingParent : ControlParent {
   std::vector<std::pair<int, NotifyCode>> notes;
   std::vector<int> commands;
-  int changes = 0;
-  void OnControlChanged(Control&) override { ++changes; }
+  int changes = 0;  // since the last TakeChanges
+  const Control* lastChanged = nullptr;
+  // Returns how many changes were reported since the last call, and starts over.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
+  void OnControlChanged(Control& control) override {
+    ++changes;
+    lastChanged = &control;
+  }
   void OnControlCommand(int id) override { commands.push_back(id); }
   void OnControlNotify(int id, NotifyCode code) override { notes.emplace_back(id, code); }
 };
@@ -33,6 +43,7 @@
   void SetUp() override {
     list.SetParent(&parent);
     for (const char* name : {"a", "b", "c", "d"}) list.InsertItem(list.GetItemCount(), name);
+    parent.TakeChanges();  // each case counts from the filled list
   }
   std::string Names() const {
     std::string s;
@@ -163,6 +174,43 @@
   list.RedrawItems(2, 2);
   EXPECT_EQ(list.Row(1).changes, r1);
   EXPECT_GT(list.Row(2).changes, r2);
+  EXPECT_GT(parent.TakeChanges(), 0);
+}
+
+// A call that alters what the list shows must reach the parent at least once. How many reports it
+// sends is left open.
+TEST_F(ListTest, VisibleChangesReachTheParent) {
+  list.InsertColumn(0, "Name", Alignment::kLeft, 80);
+  EXPECT_GT(parent.TakeChanges(), 0);
+  EXPECT_TRUE(list.SetColumnWidth(0, 120));
+  EXPECT_GT(parent.TakeChanges(), 0);
+  EXPECT_TRUE(list.SetItemText(2, 0, "C"));
+  EXPECT_GT(parent.TakeChanges(), 0);
+  list.SelectRow(1);
+  EXPECT_GT(parent.TakeChanges(), 0);
+  EXPECT_TRUE(list.DeleteItem(3));
+  EXPECT_GT(parent.TakeChanges(), 0);
+  list.EnableWindow(false);
+  EXPECT_GT(parent.TakeChanges(), 0);
+}
+
+// Text that is already shown and calls that the list refuses leave nothing to redraw.
+TEST_F(ListTest, UnchangedTextAndRefusedCallsReportNothing) {
+  list.InsertColumn(0, "Name");
+  list.InsertColumn(1, "Ping");
+  list.SetItemText(2, 1, "50");
+  parent.TakeChanges();
+  list.SetItemText(2, 1, "50");
+  EXPECT_EQ(parent.TakeChanges(), 0);
+  EXPECT_EQ(list.InsertItem(-1, "bad"), -1);
+  EXPECT_FALSE(list.DeleteItem(4));
+  EXPECT_FALSE(list.SetItemText(7, 0, "x"));
+  EXPECT_FALSE(list.SetColumnWidth(4, 10));
+  EXPECT_EQ(parent.TakeChanges(), 0);
+  list.SetWindowText("List1");  // the caption it already has
+  EXPECT_EQ(parent.TakeChanges(), 0);
+  list.SetWindowText("Servers");
+  EXPECT_GT(parent.TakeChanges(), 0);
 }
 
 // --- edit ---
@@ -232,14 +280,18 @@
   const int k = n * 75 / 100;
   // ChangeCount must not move while redrawing is off. Turning redrawing back on makes up for the
   // skipped redraw.
+  RecordingParent parent;
+  e.SetParent(&parent);
   const uint64_t before = e.ChangeCount();
   e.SetRedraw(false);
   e.SetSel(0, e.LineIndex(k));
   e.ScrollCaret();
   e.ReplaceSel("");
   EXPECT_EQ(e.ChangeCount(), before);  // nothing redrawn while off
+  EXPECT_EQ(parent.TakeChanges(), 0);
   e.SetRedraw(true);
   EXPECT_GT(e.ChangeCount(), before);
+  EXPECT_GT(parent.TakeChanges(), 0);
   Append(e, "new");
   EXPECT_EQ(e.GetLineCount(), 64);  // 63 printed lines and the empty last one
   EXPECT_EQ(e.GetLine(0), "line 188");
@@ -301,6 +353,41 @@
   EXPECT_EQ(e.GetWindowText(), "cZ");
 }
 
+// A new limit is reported although the text stays the same. A negative limit is kept as 0, so
+// setting 0 after -3 is no change.
+TEST(EditInput, LimitIsReportedOnlyWhenItChanges) {
+  Edit e(ControlTemplate{1018, ControlKind::kEdit, "", 0, 0, 100, 12, kStyleBorder});
+  RecordingParent parent;
+  e.SetParent(&parent);
+  struct Case {
+    int given;
+    int kept;
+    bool reported;
+  } cases[] = {{5, 5, true}, {5, 5, false}, {-3, 0, true}, {0, 0, false}, {8, 8, true}};
+  for (const Case& c : cases) {
+    e.SetLimitText(c.given);
+    EXPECT_EQ(e.GetLimitText(), c.kept) << c.given;
+    EXPECT_EQ(parent.TakeChanges() > 0, c.reported) << c.given;
+  }
+}
+
+// The caret stands at 1, so both deletions would have a character to remove if they were allowed.
+TEST(EditInput, ReadOnlyRefusalsReportNothing) {
+  Edit e(ControlTemplate{1018, ControlKind::kEdit, "", 0, 0, 100, 12, kStyleBorder});
+  RecordingParent parent;
+  e.SetParent(&parent);
+  EXPECT_TRUE(e.TypeText("abc"));
+  EXPECT_GT(parent.TakeChanges(), 0);
+  e.MoveCaret(1);
+  e.SetReadOnly(true);
+  parent.TakeChanges();  // the switch itself may be reported
+  EXPECT_FALSE(e.TypeText("q"));
+  EXPECT_FALSE(e.Backspace());
+  EXPECT_FALSE(e.DeleteForward());
+  EXPECT_EQ(parent.TakeChanges(), 0);
+  EXPECT_EQ(e.GetWindowText(), "abc");
+}
+
 // --- combo box ---
 
 TEST(Combo, SortsWithoutRegardToCase) {
@@ -324,6 +411,30 @@
   EXPECT_EQ(combo.GetLBText(9), "");
 }
 
+// A selection made by the program changes the shown text but is no pick by the operator, so the
+// parent gets a change and no kSelChange. The boxes share a parent, which learns which one changed.
+TEST(Combo, ProgramSelectionReportsAChangeButNoPick) {
+  ComboBox first(ControlTemplate{5, ControlKind::kComboBox, "", 0, 0, 100, 12, kStyleDropDownList});
+  ComboBox second(ControlTemplate{6, ControlKind::kComboBox, "", 0, 0, 100, 12, kStyleDropDownList});
+  RecordingParent parent;
+  first.SetParent(&parent);
+  second.SetParent(&parent);
+  first.AddString("a");
+  second.AddString("b");
+  second.AddString("c");
+  parent.TakeChanges();
+  EXPECT_EQ(first.SetCurSel(0), 0);
+  EXPECT_GT(parent.TakeChanges(), 0);
+  EXPECT_EQ(parent.lastChanged, &first);
+  EXPECT_EQ(second.SetCurSel(0), 0);
+  EXPECT_GT(parent.TakeChanges(), 0);
+  EXPECT_EQ(parent.lastChanged, &second);
+  EXPECT_TRUE(parent.notes.empty());
+  second.SelectItem(1);
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0], std::make_pair(6, NotifyCode::kSelChange));
+}
+
 // Without kStyleSort, AddString appends. Choosing the same item again is no change, so the parent
 // gets only one kSelChange.
 TEST(Combo, UnsortedAppendsAndOperatorPickNotifies) {
